When a candidate reading continues the composed reading with a hiragana iteration mark (ゝ or ゞ), as いすゞ does after いす, the next-kana estimate ignores that candidate. It should count towards the base form of the kana being repeated, because that is the key the user presses next.

For each candidate that extends the reading, `estimate` takes the first character after the reading, reduces it with `nfcBase`, and adds `1 / position` to its weight if `nfcKeyOf` finds a key. An iteration mark is not a variant of any one kana, so `nfcBase` hands it back as it is. The marks are probably on no key of the kana table, which still has to be checked there, so the lookup gives `noKey` and the candidate adds no weight. Yet the mark does say which kana follows: the one just before it, voiced in the case of ゞ.

Adding the marks to the variant table cannot work, because that table maps a character to one fixed base, while the base of a mark depends on the text before it. Changing `base` or `key` would be wrong for the same reason: they receive a single character, and `StartTable` uses them to decide which first kana to count. The estimate from candidates is where the preceding text is known, so I resolve the mark there, with a small helper that takes the normalised reading and the next character. Voicing needs no separate treatment, since a voiced kana and its plain form share a base.

Take the reading いす with the candidates いすゞ and いすの, at positions 1 and 2. Today only の gets a weight, 0.5, which becomes a share of 1 once the weights are divided by their sum. With the mark resolved, す gets 1 and の gets 0.5, so the shares are 2/3 and 1/3. With さ and the single candidate さゝ, there is no estimate today, and afterwards さ has the whole share.

The resolved character still goes through the `nfcKeyOf` check, so a mark after a kanji adds nothing. If the reading itself ends in a mark, a further mark resolves to that mark and is treated as it is now. The helper may return a view into `nfcReading`, which is safe because the view is copied into a `std::string` when the weight is stored. Tests should pin down both marks, a voiced kana before the mark (すず followed by ゝ counts as す), and a mark after a character on no key.

@@ -47,6 +47,20 @@
   return found == map.end() ? nfcCharacter : found->second;
 }
 
+// The hiragana iteration marks, in NFC: each repeats the kana before it, the second one voiced.
+constexpr std::string_view iterationMark = "ゝ";
+constexpr std::string_view voicedIterationMark = "ゞ";
+
+// The base form of the kana to type for `next`, the character that follows the reading (both in
+// NFC). An iteration mark counts as the last kana of the reading; voiced or not, the base form
+// is the same. The result may be a view into either argument.
+std::string_view nextKanaBase(std::string_view nfcReading, std::string_view next) {
+  if (next == iterationMark || next == voicedIterationMark) {
+    return nfcBase(lastGraphemes(nfcReading, 1));
+  }
+  return nfcBase(next);
+}
+
 // Centre key per NFC character, for the base forms of the kana table and for every variant of
 // them, so that one look-up answers key(of:).
 const TextMap<int>& keyMap() {
@@ -169,7 +183,7 @@
     }
     const std::string_view next =
         firstGraphemes(std::string_view(nfcCandidate).substr(nfcReading.size()), 1);
-    const std::string_view nextBase = nfcBase(next);
+    const std::string_view nextBase = nextKanaBase(nfcReading, next);
     if (nfcKeyOf(nextBase) != noKey) {
       weights[std::string(nextBase)] += 1 / position;
     }
